Opening a USB 3.0 camera always tries the framed command first, then waits up to ten seconds for the firmware to report ready and uses the camera even if it never does. A site cannot change any of this.

Let config.ini control it, read at each open:
- `usb30readywait`: the longest ready wait, 100 to 60000 ms.
- `usb30needready`: 1 makes the open fail, with a warning, if the camera is still not ready.
- `usb30ctrlonly`: 1 skips the framed probe.

An out-of-range value logs a warning and gives the default. Without these keys, opens behave as today.

The open makes three fixed decisions once the device has been found. It sends `kU3Probe` through `u3VrReqBulk` and sets `ctx->bulk` from the answer. It then polls `kU3Ready` until the byte is non-zero or `kReadyWaitMs`, which is 10000, has passed. Finally it goes on to read the version whether or not the camera ever reported ready. None of these can be influenced from outside the program.

The fixed wait matters because of where it runs. `open_camera` is called inside the scope of `UsbLock`, so a camera whose firmware never sets the ready byte keeps `usbmutex` for the whole ten seconds. Any other open or close in the process that needs this mutex has to wait behind it. A site that knows its firmware never reports ready gains nothing from that wait, while a site with slow firmware may need more than ten seconds.

The silent acceptance after the wait is the second problem. It is the right default for firmware that never says it is ready, and the present comment says so. For an installation whose cameras always report ready, however, a zero after the full wait means that something is wrong. Such an installation is better served by a failed open than by a camera that misbehaves later. The code cannot tell the two cases apart, so this has to be a choice made by the site.

The third decision is the framed probe. The comment says that the bulk command endpoint of older firmware does not answer, so on such a camera the probe can only end in a failure. The command time-out in the transport header is 1000 ms, so each open of such a camera probably loses up to a second there. Skipping the probe leaves `ctx->bulk` at 0, which is the value the failed probe produces today. The later requests therefore take the same path as they do now for older firmware.

I use `config.ini` rather than a new parameter of `OpenDeviceUSB30`. That function is called with just an id from the builtin transport entry, the tests and the bench, and its declaration lives in a header that should stay as it is. The platform layer already offers `GetRegIntOrDefault` for this kind of key, and the USB 2.0 transport has a key of its own, `usb20pktsize`, so the names follow that pattern.

`GetRegIntOrDefault` carries one oddity: the value 1234 counts as not configured. A `usb30readywait` of 1234 therefore gives 10000 ms and not 1234 ms. I could call `GetRegInt` with another sentinel, but then this key would differ from the others in the same file. I keep the convention and say so in the comment beside the keys.

The values need bounds. A negative wait converted to `uint32_t` would become weeks, and a wait of 0 would skip the poll altogether, which combined with `usb30needready` would make every open fail. I accept 100 to 60000 ms for the wait, and 0 or 1 for the two switches. Anything else gives the default and logs a warning that names the key, the value and the range. I prefer the default to clamping, because a number far outside the range is more likely a typing mistake than a wish for the nearest limit.

The settings are read once per open, before `UsbLock` is taken, and passed to `open_camera` as one small struct. Reading the file under `usbmutex` would lengthen the very hold that this change lets a site shorten. Reading at each open also means that a changed file takes effect at the next open without restarting the program. The struct's default members carry today's behaviour.

Take a camera that answers the probes but always returns 0 for `kU3Ready`. Today the loop sleeps 10 ms between polls, so it makes at most about a thousand requests over 10000 ms, and the open then succeeds. With `usb30readywait` set to 500 the loop stops after about 500 ms, at most some fifty requests, and the open still succeeds. If `usb30needready` is also 1, `open_camera` logs that the camera is not ready after 500 ms and returns false. `OpenDeviceUSB30` then closes the context and answers the no-transport pointer, as for any other failed open.

With `usb30readywait` set to 70000 the value is above the limit, so the warning is logged and the wait is 10000 ms as before. A camera that reports ready at the first poll sees no difference in any of these cases, since the loop ends on `ready` and the new check does not apply. A failed `kU3Ready` request still ends the open at once, whatever the settings say.

One combination deserves care. If `usb30ctrlonly` is 1 and some firmware answered framed commands only, the second probe through `u3VrReq` would fail and the open with it. That is the proper outcome, because the site has asked for control requests and the camera does not take them. I do not fall back to the framed form, since a switch that quietly undoes itself would be hard to reason about. The two comments in `open_camera` that describe the fixed behaviour have to mention the keys, and so does the summary at the top.

Tests should run the never-ready camera on the virtual clock and pin the time spent without keys, with 500, and with an out-of-range value. They should also check that `usb30needready` turns that open into the no-transport pointer, and that a ready camera still opens with it set. For `usb30ctrlonly`, a simulated camera that supports framed commands should end up with `bulk` equal to 0 and should see no framed probe. The existing open and close tests need no change, because absent keys give the present values.

@@ -1,5 +1,6 @@
 // USB 3.0 open and close: the framed-command probe with its control-request fallback, the ready
-// poll, firmware version and link speed, presence, and the transport table.
+// poll, the config.ini keys that set both, firmware version and link speed, presence, and the
+// transport table.
 #include <cstdlib>
 #include <new>
 
@@ -9,8 +10,23 @@
 
 namespace {
 
-constexpr uint32_t kReadyWaitMs = 10000;
+constexpr uint32_t kReadyWaitMs = 10000; // unless kReadyWaitKey gives another wait
 constexpr uint32_t kReadyPollMs = 10;
+
+// The config.ini keys of the open. As for every key read with the 1234 convention, the value 1234 counts as
+// absent: a ready wait of exactly 1234 ms cannot be set.
+constexpr const char* kReadyWaitKey = "usb30readywait";  // longest ready wait in ms
+constexpr const char* kNeedReadyKey = "usb30needready";  // 1: a camera not ready after the wait is not opened
+constexpr const char* kControlOnlyKey = "usb30ctrlonly"; // 1: no framed probe, control requests only
+constexpr int kReadyWaitLeastMs = 100;
+constexpr int kReadyWaitMostMs = 60000;
+
+// How one open probes the camera and waits for it; the defaults hold where config.ini has no key.
+struct OpenSettings {
+    uint32_t ready_wait_ms = kReadyWaitMs;
+    bool need_ready = false;
+    bool control_only = false;
+};
 
 void* no_context() {
     return no_transport();
@@ -27,8 +43,25 @@
     return rec;
 }
 
-// The open's steps after the USB context start (usbmutex held); true when the camera is ready.
-bool open_camera(tUSB30CTX* ctx, uint16_t id) {
+// The value of a config.ini key, or the fallback when the key is absent or its value is not in least to most.
+int open_setting(const char* key, int fallback, int least, int most) {
+    const int value = GetRegIntOrDefault(key, fallback);
+    if (value >= least && value <= most) return value;
+    TQ_LOG(4, "USB30: %s = %d is not in %d to %d, using %d\r\n", key, value, least, most, fallback);
+    return fallback;
+}
+
+OpenSettings read_open_settings() {
+    OpenSettings settings;
+    settings.ready_wait_ms = static_cast<uint32_t>(
+        open_setting(kReadyWaitKey, static_cast<int>(kReadyWaitMs), kReadyWaitLeastMs, kReadyWaitMostMs));
+    settings.need_ready = open_setting(kNeedReadyKey, 0, 0, 1) != 0;
+    settings.control_only = open_setting(kControlOnlyKey, 0, 0, 1) != 0;
+    return settings;
+}
+
+// The open's steps after the USB context start (usbmutex held); true when the camera can be used.
+bool open_camera(tUSB30CTX* ctx, uint16_t id, const OpenSettings& settings) {
     if (!OpenDevice(id, &ctx->handle, &ctx->descriptor, &ctx->lock, 1)) return false;
     ctx->id = id; // known before anything can fail, so the close finds the registry entry
     if (ctx->descriptor.idVendor != kVendorCamera || ctx->descriptor.idProduct != kProductUsb30Camera) {
@@ -36,19 +69,25 @@
         return false;
     }
     _DEVICE rec = open_record(ctx);
-    // Older firmware takes control requests only: its bulk command endpoint does not answer.
-    ctx->bulk = u3VrReqBulk(&rec, kU3Probe, 0, 0, nullptr, 0, true, true) == 0 ? 1 : 0;
+    // Older firmware takes control requests only: its bulk command endpoint does not answer. With
+    // kControlOnlyKey set the endpoint is not tried, and every camera is treated as such firmware.
+    ctx->bulk = 0;
+    if (!settings.control_only && u3VrReqBulk(&rec, kU3Probe, 0, 0, nullptr, 0, true, true) == 0) ctx->bulk = 1;
     if (u3VrReq(&rec, kU3Probe, 0, 0, nullptr, 0, true, true) != 0) return false;
 
-    // Firmware that never says it is ready is used after the wait anyway. A camera open in this process already
-    // lends this open its USB handle: the poll holds the resource mutex like every other exchange, or a reply
-    // read by the other handle would fail both commands (and this open).
+    // Firmware that never says it is ready is used after the wait anyway, unless kNeedReadyKey is set. A camera
+    // open in this process already lends this open its USB handle: the poll holds the resource mutex like every
+    // other exchange, or a reply read by the other handle would fail both commands (and this open).
     uint8_t ready = 0;
     const uint32_t start = timeGetTime();
-    while (ready == 0 && timeGetTime() - start < kReadyWaitMs) {
+    while (ready == 0 && timeGetTime() - start < settings.ready_wait_ms) {
         ready = 0;
         if (u3VrReq(&rec, kU3Ready, 0, 0, &ready, 1, false, true) != 0) return false;
         Sleep(kReadyPollMs);
+    }
+    if (ready == 0 && settings.need_ready) {
+        TQ_LOG(4, "USB30: camera not ready after %u ms\r\n", settings.ready_wait_ms);
+        return false;
     }
     u3VrReq(&rec, kU3Version, 0, 0, ctx->version, 2, false, true);
 
@@ -65,6 +104,8 @@
     TQ_LOG(2, "OpenDeviceUSB30 Linux --> %d\r\n", id);
     void* memory = GlobalAlloc(GMEM_ZEROINIT, sizeof(tUSB30CTX));
     if (!memory) return no_context();
+    // Read before usbmutex is taken: no other open or close waits for the file.
+    const OpenSettings settings = read_open_settings();
     bool ok = false;
     tUSB30CTX* ctx = nullptr;
     {
@@ -75,7 +116,7 @@
         }
         ctx = new (memory) tUSB30CTX{};
         ctx->handle = no_usb_handle();
-        ok = open_camera(ctx, id);
+        ok = open_camera(ctx, id, settings);
     }
     if (!ok) {
         CloseDeviceUSB30(ctx);
